The worldview tool draws the menu, the object list and the text windows over room 2, with a grey background. The outdoor rooms use dark cyan, so how these screens look there cannot be reviewed.

Let the reviewer give a room number from 1 to 50 as an optional last argument, and draw the pictures over that room in its own background colour. Their file names should then start with the room, as in room30-world-menu.png, so that several rooms can share a folder. Refuse an invalid room, and fail if the data files are missing. Runs without a room must stay as they are.

The tool fixes its backdrop in two places in main. It sets gameState.currentRoom to Room::bodwinsCell, which is room 2, and it writes colour 0 of the DAC as the literal levels 20, 20, 20. The command line accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. A reviewer who wants another room has to change the source and rebuild.

This matters because colour 0 is not the same in every room. The program has three background modes: black, grey and dark cyan, and rooms 24 to 50 use dark cyan. The header comment promises colour 0 as "the room's background", but the literal makes that true only for the grey rooms. A box or a panel edge that reads well against grey may read badly against cyan, and a review tool should be able to show that.

The room and colour 0 therefore have to change together. If I let only currentRoom vary, the tiles of room 30 would appear on the grey of room 2, which is a picture the game never shows. The data for the right colour already exists: roomBackground gives the mode of each room, and BackgroundColour turns a mode into a PaletteEntry. I look the colour up from the chosen room instead of adding a second argument for it, so that the two cannot disagree.

I make the room an optional third positional argument. The two existing arguments are positional too, and one optional value does not justify a flag parser. I also considered accepting a list of rooms in one run. That would mean repeating the whole picture sequence, with its typed keys and world state, inside one process. I would then have to prove that nothing carries over from one room to the next. Running the tool once per room starts clean each time.

Separate runs raise the question of file names. Save builds the path from outFolder and the plain file name, so a run for room 30 into the same folder would overwrite the pictures of room 2. I put a prefix in front of the name inside Save, because that is where the path is formed. The prefix is empty when no room is given, so the established names stay valid for anyone who opens them or compares them.

For example, the arguments "data out 30" give argc 4. Today that prints the usage line and returns 2, and no picture is written. With the change, room becomes 30 and filePrefix becomes "room30-". The mode of room 30 is dark cyan, so colour 0 is written as 0, 40, 40, and the menu picture is saved as room30-world-menu.png. The arguments "data out" keep room 2, whose grey mode gives 20, 20, 20, the same levels as the literal, and the file is still world-menu.png.

The room number needs strict parsing, because it becomes an index into roomBackground and probably into the room maps as well. ParseRoom uses std::from_chars and requires that the whole text is consumed and that the value lies between 1 and roomCount. The text "30x" stops at the x and is refused, "51" and "0" are out of range, "-3" parses but is below 1, and an empty text does not parse at all. I prefer this to std::atoi, which would quietly accept "30x" as 30. A leading zero, as in "030", is harmless: it gives 30, and the prefix is built from the number, so the name still starts with room30-.

Room::none is already the table's "no room" value, so ParseRoom can return it for a bad text without a separate success flag. A refused room returns 2, the code that a wrong argument count already uses, with a message that names the text and the valid range. The check comes before the output folder is created, so a mistyped number leaves nothing on disk.

Missing data files need a different answer when a room is asked for. At present haveRoom simply becomes false and LoadDataFiles is skipped, and the header comment describes the result as a black screen instead of the room. That is a reasonable fallback for the default run, where the windows themselves are the subject. With an explicit room it would produce files named after room 30 that do not show room 30. So I report which two files are needed and return 1, and I leave the fallback alone when no room is given.

The assignment to currentRoom needs a cast, because the field is a std::int16_t and room is now a variable. The range check guarantees that the value fits. The hero position, energy and score stay at their present values for every room. They are sample values for the panel and the menus, and keeping them constant makes the pictures of two rooms easier to compare. I assume that the backdrop code draws whatever room currentRoom holds, and I should confirm that before relying on it.

The header comment has to change along with the behaviour. It says that each picture is over room 2, which is now only the default, and its usage line lacks the new argument. I describe the default, the fallback, the need for data files and the naming there, since it is the only comment in this file about how the tool is used. The new code also uses std::from_chars, std::string_view and PaletteEntry directly, so I include their headers by name.

A test should first pin down the default: two arguments give the same file names and the same grey as before. It should then run one cyan room, such as 30, and check both the prefix and colour 0. Rooms 1 and 50 cover the ends of the range, while "0", "51", "30x" and an empty argument should each return 2 and create no output folder. Finally, a data folder without the two files should return 1 when a room is given and still fall back when none is.

@@ -1,14 +1,20 @@
 // Writes review pictures of the interaction screens: the "Main Menu", an object list, and text
-// windows of every size, each over room 2 (or a black screen when the data files are missing),
-// drawn as the game shows them: the screen frame and status panel, colour 11 black, colour 0 the
-// room's background.
+// windows of every size, each over one room, drawn as the game shows them: the screen frame and
+// status panel, colour 11 black, colour 0 the room's background.
 //
-// usage: worldview <data folder> <output folder>
+// usage: worldview <data folder> <output folder> [room]
+//
+// Without a room number (1 to 50) the pictures are over room 2, or a black screen when the data
+// files are missing. With one, the data files are needed and every file name starts with the
+// room, as in room30-world-menu.png, so that the pictures of several rooms can share a folder.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "common/game_palette.h"
 #include "content/world_tables.h"
 #include "game/core/game_state.h"
 #include "game/presentation/data_files.h"
@@ -29,9 +35,10 @@
 std::string nextShot;
 int shots = 0;
 std::filesystem::path outFolder;
+std::string filePrefix; // "room30-" when room 30 is asked for, empty without a room
 
 void Save(const std::string& file) {
-    const std::string name = (outFolder / file).string();
+    const std::string name = (outFolder / (filePrefix + file)).string();
     if (!WritePng(name)) {
         std::fprintf(stderr, "worldview: cannot write %s\n", name.c_str());
         return;
@@ -48,6 +55,16 @@
 void ShotAndDismiss(const TextBlock&) {
     Save(nextShot);
     Type(scanSpace);
+}
+
+// The room number in text: 1..roomCount in decimal digits and nothing else, or Room::none.
+int ParseRoom(std::string_view text) {
+    int room = Room::none;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, room);
+    if (error != std::errc() || rest != end) return Room::none;
+    if (room < 1 || room > roomCount) return Room::none;
+    return room;
 }
 
 bool haveRoom = false;
@@ -67,9 +84,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: worldview <data folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: worldview <data folder> <output folder> [room]\n");
         return 2;
+    }
+    const bool roomAsked = argc == 4;
+    int room = Room::bodwinsCell;
+    if (roomAsked) {
+        room = ParseRoom(argv[3]);
+        if (room == Room::none) {
+            std::fprintf(stderr, "worldview: no room \"%s\" (rooms are 1 to %d)\n", argv[3],
+                         roomCount);
+            return 2;
+        }
+        filePrefix = "room" + std::to_string(room) + "-";
     }
     std::error_code ec;
     outFolder = std::filesystem::absolute(argv[2], ec);
@@ -83,10 +111,12 @@
     InitGraph();
     LoadGamePalette();
     SetDacColour(11, 0, 0, 0); // black during play
-    SetDacColour(0, 20, 20, 20);
+    const PaletteEntry background =
+        BackgroundColour(roomBackground[static_cast<std::size_t>(room)]);
+    SetDacColour(0, background.red, background.green, background.blue);
     ResetWorld();
     gameState.activePage = 0;
-    gameState.currentRoom = Room::bodwinsCell;
+    gameState.currentRoom = static_cast<std::int16_t>(room);
     gameState.heroX = 400;
     gameState.heroY = 156;
     gameState.energy = 5;
@@ -94,6 +124,10 @@
     worldState.coinsCollected = 12;
     worldState.inventory = {0, Object::mrRat, Object::wellingtonBoots, Object::phasar};
     haveRoom = FileExists("ZUNK4DAT.GFX") && FileExists("ZUNK42.DAT");
+    if (roomAsked && !haveRoom) {
+        std::fprintf(stderr, "worldview: room %d needs ZUNK4DAT.GFX and ZUNK42.DAT\n", room);
+        return 1;
+    }
     if (haveRoom) LoadDataFiles();
     textWindowHook = ShotAndDismiss;
 
